The phonetic product search tests leave ordinary situations uncovered. No test cancels the dialog after a product was found, passes a caller's text made of blanks, or corrects the word in the open dialog and searches again. Cover these three. The tests that open the dialog should also confirm that it comes up exactly once.

Sharpen the neighbouring checks too. The PostgreSQL statement must not mention TABLE, word matching must accept differently cased spellings, and the sound key must be the same for several spellings of one phrase. A regression here would put a wrong reference on a sale or lose the user's search.

Three tests open TfrmAchaProFon here, and each one repeats the same preparation by hand. It puts a lambda into ValoresPedixTeste().Fonetico, builds a TVigiaModal with one callback, declares the caller's text t and asserts that PesquisaFonetica(t) returns true. Only the texts, what happens inside the callback and the final checks really differ.

The larger problem is which outcomes those tests reach. One opens the dialog with an empty t and gets nothing, one finds CIM-20 and confirms it, and one finds nothing and rejects. The contract of PesquisaFonetica is wider: a text that is not blank starts the search at once, OK turns it into the chosen REFPRO, and any other ending empties it.

Cancelling after a match is the gap that matters most. In the present tests, t comes back empty only when there was no product to choose. An implementation that wrote the found reference into t as soon as the search ended, instead of on OK, would pass all three of them. The caller would then receive a product that the user had declined.

Take the text SIMENTO as an example. In the present misspelt-word test the query holds one row, btOk is clicked and t becomes CIM-20. The new cancel test starts from the same text and expects the same single row, but the callback calls reject, so t must come back as an empty string. The two tests differ only in how the dialog ends, which is the rule I want to pin down.

The second gap is a text made of blanks. The present empty-text test passes a t of length zero, so a plain empty() check in the dialog would satisfy it. With a t of three blanks, such a check would start a search, although the contract speaks of a text that is not blank. The new case gives the DAV side the word SIMENTO, which does match a product, and expects qrDin_Produto to stay inactive and no message to appear. The flag starts as true, so a callback that never ran would fail the check.

The third gap is the follow-up after a failed search. The present test for XYZ'Q shows that the message arrives while the dialog is still open, but keeping the dialog open is only useful if the user can try again. The new case starts with XYZ'Q, expects zero rows, puts SIMENTO into edNMProduto and searches again. It then expects one row, CIM-20 after OK, and exactly one message, the one from the first attempt.

For that second search I call the dialog's public Pesquisa instead of clicking btPesquisar. The button is probably connected to that method, but the case is about searching again with a changed text, not about the wiring of the button. It does rest on Pesquisa reading edNMProduto, which is very probably so, since that edit is the dialog's only text input.

Writing these three cases in the present style would mean three more copies of the preparation, so I put it into a fixture member called Busca. It takes the DAV screen's text, the caller's text and the answer to the dialog, and it returns the text that the caller gets back. I keep the two texts as separate parameters because the empty-text test depends on the difference: the DAV side says simento while the caller passes an empty string.

I considered a single text parameter with a default for the other one. It would make the common calls shorter, but it would hide which text starts the search, and that is exactly what the blank case is about. Writing SIMENTO twice in a call is a small price for seeing both inputs.

Busca is also the right place for a check that no phonetic test makes today. TVigiaModal counts the dialogs it has answered in Vistos, and once its answers run out it rejects whatever dialog is still up. If OK stopped closing the dialog, the watcher would reject it on a later tick, and the test would only see an empty t. Expecting Vistos to be 1 states the cause directly, and it also fails with 0 when the dialog does not appear at all.

The lifetime of the captured objects needs some care. Busca stores a lambda in a record that outlives the test, so the lambda holds its own copy of the DAV text and no reference to the parameter. TearDown still clears the record before the base fixture goes down. The watcher is a local of Busca, so its timer stops before the test evaluates its results. The remark that the call returns true even after a rejection moves into Busca together with that assertion, and the class comment now says who sets the lambda.

Below the dialog, the statement test is named for TABLE being used on Oracle only, but its PostgreSQL half only looks for the unwrapped function call. A statement that also contained a TABLE wrapper elsewhere would pass. I keep the existing search and add one that expects no TABLE in the PostgreSQL text. I do not compare the whole PostgreSQL statement, because the present check fixes only a part of it.

The database checks get the same treatment. Mode 1 is tried with the misspelling SIMENTO but not with the proper word, and mode 0 finds its product only through lower-case cim co. I add Cimento for mode 1 and CIM CO for mode 0, each expecting a count of 1. For chave_fonetica, the only input today is Cimento d'água, which gives SIMENTODAGUA. The new loop keeps that input and adds CIMENTO D'AGUA and simento d'agua, which must give the same key. A single spelling cannot show that different spellings meet in one key, and that is the whole point of the function. Each spelling is traced, so a failure names the one that broke.

No existing expectation is dropped: row counts, messages, the upper-cased text in the edit and the returned references are all still checked. The new expectations follow from the documented behaviour of the dialog and from results that the present tests already rely on. I include functional, string and utility directly, because the fixture now uses std::function, std::string and std::move in its own code.

@@ -14,6 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using korvel::test::TVigiaModal;
@@ -21,14 +26,28 @@
 // Drives the kit detail and the phonetic search while their modal calls are blocked: a TVigiaModal
 // callback inspects the open dialog, copies what it sees into captured locals and closes it, and
 // the test checks the locals afterwards. Inputs reach the dialogs through the shared
-// ValoresPedixTeste record, which holds a pointer to a data set and lambdas set by the tests, so
-// TearDown clears it before the base fixture's teardown. Other tests go below the dialogs, to the
-// SQL text and to the database functions produtos_nomes and chave_fonetica.
+// ValoresPedixTeste record, which holds the kit test's data set and the lambda that Busca sets for
+// the phonetic tests, so TearDown clears it before the base fixture's teardown. Other tests go below
+// the dialogs, to the SQL text and to the database functions produtos_nomes and chave_fonetica.
 class KitFoneticaDb : public korvel::test::ProdutosBanco {
 protected:
     void TearDown() override {
         korvel::test::LimpaValoresPedixTeste();
         ProdutosBanco::TearDown();
+    }
+
+    // Opens the phonetic search with doDav as the DAV screen's text and t as the caller's, and lets
+    // resposta answer the dialog, which must come up exactly once. Returns the text the caller gets
+    // back.
+    static std::string Busca(const std::string& doDav, std::string t,
+                             std::function<void(TfrmAchaProFon&)> resposta) {
+        korvel::test::ValoresPedixTeste().Fonetico = [doDav] { return doDav; };
+        TVigiaModal<TfrmAchaProFon> vigia({std::move(resposta)});
+        // The call returns true even when the dialog was rejected; the empty text is what tells the
+        // caller that nothing was chosen.
+        EXPECT_TRUE(frmAchaProFon().PesquisaFonetica(t));
+        EXPECT_EQ(vigia.Vistos, 1);
+        return t;
     }
 };
 
@@ -68,14 +87,15 @@
               "select FILMAT,CODMAT, REFPRO, DESMAT, ESPMAT, NOMDIV, NOMSUB from tv_ipr\n"
               " where (filmat, codmat) in (select filmat, codmat from TABLE ( produtos_nomes(1, :TEXTO) ))\n"
               " order by DESMAT, ESPMAT");
-    EXPECT_NE(SqlPesquisaFonetica(vendalo::tbPostgreSQL).find("from produtos_nomes(1, :TEXTO))"), std::string::npos);
+    const std::string postgres = SqlPesquisaFonetica(vendalo::tbPostgreSQL);
+    EXPECT_NE(postgres.find("from produtos_nomes(1, :TEXTO))"), std::string::npos);
+    EXPECT_EQ(postgres.find("TABLE"), std::string::npos);
 }
 
 TEST_F(KitFoneticaDb, AnEmptyTextOpensTheFilterWithoutResults) {
-    korvel::test::ValoresPedixTeste().Fonetico = [] { return std::string("simento"); };
     bool expandido = false, vazio = false;
     std::string texto;
-    TVigiaModal<TfrmAchaProFon> vigia({[&](TfrmAchaProFon& d) {
+    const std::string t = Busca("simento", "", [&](TfrmAchaProFon& d) {
         expandido = !d.spFiltro->Recolhido();
         vazio = !d.dm.qrDin_Produto.Active() && !d.gd_Produto->isEnabled();
         texto = d.edNMProduto->text().toStdString();
@@ -83,11 +103,7 @@
         // is what ends the modal call.
         d.btOk->click();
         d.reject();
-    }});
-    std::string t;
-    // The call returns true even when the dialog was rejected; the empty text is what tells the
-    // caller that nothing was chosen.
-    EXPECT_TRUE(frmAchaProFon().PesquisaFonetica(t));
+    });
     EXPECT_TRUE(expandido);
     EXPECT_TRUE(vazio);
     EXPECT_EQ(texto, "SIMENTO");
@@ -96,16 +112,36 @@
 }
 
 TEST_F(KitFoneticaDb, AMisspeltWordFindsTheProductByItsSound) {
-    korvel::test::ValoresPedixTeste().Fonetico = [] { return std::string("SIMENTO"); };
     int linhas = -1;
-    TVigiaModal<TfrmAchaProFon> vigia({[&](TfrmAchaProFon& d) {
+    const std::string t = Busca("SIMENTO", "SIMENTO", [&](TfrmAchaProFon& d) {
         linhas = d.dm.qrDin_Produto.RecordCount();
         d.btOk->click();
-    }});
-    std::string t = "SIMENTO";
-    EXPECT_TRUE(frmAchaProFon().PesquisaFonetica(t));
+    });
     EXPECT_EQ(linhas, 1);
     EXPECT_EQ(t, "CIM-20");
+    EXPECT_TRUE(ambiente.Mensagens.empty());
+}
+
+TEST_F(KitFoneticaDb, CancellingAfterAMatchEmptiesTheText) {
+    int linhas = -1;
+    const std::string t = Busca("SIMENTO", "SIMENTO", [&](TfrmAchaProFon& d) {
+        linhas = d.dm.qrDin_Produto.RecordCount();
+        d.reject();
+    });
+    // The product was there to be chosen, so the empty text comes from the cancelling alone.
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(t, "");
+    EXPECT_TRUE(ambiente.Mensagens.empty());
+}
+
+TEST_F(KitFoneticaDb, ABlankTextDoesNotStartTheSearch) {
+    bool pesquisou = true;
+    const std::string t = Busca("SIMENTO", "   ", [&](TfrmAchaProFon& d) {
+        pesquisou = d.dm.qrDin_Produto.Active();
+        d.reject();
+    });
+    EXPECT_FALSE(pesquisou);
+    EXPECT_EQ(t, "");
     EXPECT_TRUE(ambiente.Mensagens.empty());
 }
 
@@ -121,10 +157,12 @@
         return q.FieldByName("N").AsInteger();
     };
     EXPECT_EQ(conta(1, "SIMENTO"), 1);
+    EXPECT_EQ(conta(1, "Cimento"), 1);
     // Mode 1 compares sound keys, where Cimento and SIMENTO are equal; mode 0 compares the letters
     // as written and finds nothing.
     EXPECT_EQ(conta(0, "SIMENTO"), 0);
     EXPECT_EQ(conta(0, "cim co"), 1);
+    EXPECT_EQ(conta(0, "CIM CO"), 1);
     EXPECT_EQ(conta(1, "kamiza pólo"), 1);
     // Blanks must match nothing; an empty key that matched every product would give a count above
     // 0 here.
@@ -133,24 +171,42 @@
     EXPECT_EQ(conta(1, "D'AGUA"), 0);
     TDbDataSet eco(&dmGeral().Db);
     eco.SQL().Add("SELECT chave_fonetica(:TEXTO) AS K");
-    eco.ParamByName("TEXTO").SetAsString("Cimento d'água");
-    eco.Open();
-    EXPECT_EQ(eco.FieldByName("K").AsString(), "SIMENTODAGUA");
+    // Case, accent and the C or S of the same sound must all end in one key.
+    for (const char* texto : {"Cimento d'água", "CIMENTO D'AGUA", "simento d'agua"}) {
+        SCOPED_TRACE(texto);
+        eco.Close();
+        eco.ParamByName("TEXTO").SetAsString(texto);
+        eco.Open();
+        EXPECT_EQ(eco.FieldByName("K").AsString(), "SIMENTODAGUA");
+    }
 }
 
 TEST_F(KitFoneticaDb, NothingFoundKeepsTheDialogOpen) {
-    korvel::test::ValoresPedixTeste().Fonetico = [] { return std::string("XYZ'Q"); };
     std::vector<std::string> durante;
-    TVigiaModal<TfrmAchaProFon> vigia({[&](TfrmAchaProFon& d) {
+    const std::string t = Busca("XYZ'Q", "XYZ'Q", [&](TfrmAchaProFon& d) {
         // Read inside the callback, which proves that the message came while the dialog was still
         // open.
         durante = Textos();
         d.reject();
-    }});
-    std::string t = "XYZ'Q";
-    EXPECT_TRUE(frmAchaProFon().PesquisaFonetica(t));
+    });
     EXPECT_EQ(durante, (std::vector<std::string>{"Nenhum produto satisfaz a condição"}));
     EXPECT_EQ(t, "");
 }
 
+TEST_F(KitFoneticaDb, AWordCorrectedInTheOpenDialogIsSearchedAgain) {
+    int antes = -1, depois = -1;
+    const std::string t = Busca("XYZ'Q", "XYZ'Q", [&](TfrmAchaProFon& d) {
+        antes = d.dm.qrDin_Produto.RecordCount();
+        d.edNMProduto->setText(QStringLiteral("SIMENTO"));
+        d.Pesquisa();
+        depois = d.dm.qrDin_Produto.RecordCount();
+        d.btOk->click();
+    });
+    EXPECT_EQ(antes, 0);
+    EXPECT_EQ(depois, 1);
+    EXPECT_EQ(t, "CIM-20");
+    // Only the first search leaves a message.
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Nenhum produto satisfaz a condição"}));
+}
+
 } // namespace
